When an index key's number is cut off at the end of the bytes held on the page, the comparison gives up as undecided, even if the part that is there already settles which number is smaller. `KeyOrder::before` accepts undecided pairs, so entries that are plainly out of order pass unnoticed.

Such numbers should be ordered whenever the bytes present, or the width of an integer, leave only one possible answer. `KeyOrder::before` will then return false for some pairs that it accepts today. Pairs that could still go either way, and cut-off reals that might be NaN, must stay undecided.

The weakness is in the first statement of `numbers`. It returns `kUnknown` as soon as `x.have < x.len` or `y.have < y.len`, before it looks at any byte. One missing byte at the end of an eight-byte integer therefore counts as much as a missing value. The bytes that are on the page are the leading ones, and in a big-endian number those carry the most information.

The neighbouring types are treated better. For text and BLOBs, `compareColumn` runs `firstDifferent` over the bytes that both sides have, and it gives up only when that stretch is equal and more bytes would be needed. The inline fast path for records with identical headers likewise decides integers by their first different byte, without asking whether the rest is local. So two cut-off integers of the same type can already be ordered, while a cut-off integer against one of another width, or a cut-off real, can not.

This matters because of what `before` does with the result. It maps `kUnknown` to true, since an undecidable pair must not be blamed on the index. That rule is right, but it means that each needless `kUnknown` hides a possible ordering error. The b-tree check returns the value of `before` directly, so such a pair simply counts as being in order there.

Here is a concrete case. Column a has serial 4, which is four bytes, and only its first byte, 0x01, is local. Column b has serial 1 and holds the value 5, with its single byte present. Today `x.have` is 1 and `x.len` is 4, so `numbers` returns `kUnknown` and `before` answers true. Yet whatever the three missing bytes are, a lies between 16777216 and 33554431, so it is larger than 5 and an ascending column has the pair the wrong way round.

That example suggests the approach: work out the smallest and the largest value that a cut-off number can still have, and compare those. If the largest value of a is below the smallest value of b, the answer is -1. If the smallest value of a is above the largest value of b, the answer is 1. Otherwise the ranges touch or overlap and the result stays `kUnknown`. In the example the second test compares 16777216 with 5 and gives 1, so `before` returns false for an ascending column.

I considered extending the byte-by-byte idea from text instead. It works for two integers of the same width, but it breaks down when the widths differ or when one side is a real, because equal positions no longer have equal weight. Those mixed cases are exactly the ones that are lost today. Ranges handle them all with the value comparison that already exists, including the careful `intFloat` step between integers and reals.

To reuse that comparison, I separate it from the question of missing bytes. `wholeNumbers` takes two `Field` values and keeps the present body, with `sa` and `sb` read from the fields. `numbers` keeps its signature, so `compareColumn` calls it as before, and it sends two complete columns straight to `wholeNumbers`. Complete numbers therefore get the results they get now, and they do not pay for building a range.

`NumberRange` builds the two bounds as byte strings, so that `intValue` and `realValue` can decode them like any stored column. It copies the present bytes into two eight-byte buffers, one filled with 0x00 and the other with 0xff. For an integer with its first byte present, the sign is already fixed, and in two's complement the zero fill is the minimum and the 0xff fill the maximum. This holds for negative values too.

An integer with no byte present needs separate treatment, because its sign is also missing. There the first byte becomes 0x80 in the lower bound and 0x7f in the upper one, which gives the full range of that width. A one-byte integer is then known to lie between -128 and 127, which is enough to place it before a complete real of 1000.0. Serials 8 and 9 have no content at all, and their value comes from the serial itself, so the buffer contents do not matter for them.

Reals are sign and magnitude, so the fill works the other way round below zero: larger trailing bytes mean a smaller number. When the first byte has its top bit set, I swap the two buffers. Take a real of which only 0x40 is local. It lies between 2.0 and just under 131072, so against the integer 1 the result becomes 1 where it is `kUnknown` today. Against the integer 5 the range contains the other value, and the result is still `kUnknown`.

NaN is the one place where a range could mislead. If the leading bytes allow a NaN, the value may have no numeric position at all, and `intFloat` already refuses to order one. I therefore return `kUnknown` whenever either bound of a real decodes to NaN. This also covers a real with no local byte, since its 0xff fill is a NaN. The price is that a very large real with only 0x7f present stays undecided, which is the safe side.

The two range tests must compare with exactly -1 and 1. `kUnknown` is 2, so a test for a result greater than 0 would take the marker from `intFloat` for a decision. Touching bounds must also stay open: if the largest a equals the smallest b, the two numbers may be equal, and then a later column decides. `numbers` therefore never reports 0 for a cut-off value.

Nothing else in the logic has to change. `before` already applies the `desc` bit to any sign it receives, so a newly decided pair is reversed for a descending column like any other. The comments do need attention: the file's opening comment should describe the range comparison, and the remarks at `bytesOf`, at the `numbers` call and in `before` should say what a cut-off number now means.

A test should pin the serial 4 example in both orders, and also with the descending bit set. It should cover a negative real cut after its first byte, an integer with no local byte against a value outside its width, and a real starting with 0x7f that stays undecided. The strongest check takes pairs of complete records whose reals are not NaN, shortens `local` step by step, and requires that each decided sign equals the one for the full records. That property guards against the only serious mistake here, which is rejecting a healthy index.

@@ -4,6 +4,8 @@
  * each pair of columns to compareColumn; compareFromHeader reaches the deciding column sooner
  * through offsets cached by HeaderColumns and falls back to compareRecords. A negative sign puts a
  * first, and two special results mean that bytes are missing or that the collation decides.
+ * A number cut off at the end of the local bytes is compared by the range of values it can still
+ * have, and is undecided only when that range leaves the order open or may include a NaN.
  * KeyOrder::before turns the result into a yes or no, using the index's collations and descending
  * bits.
  */
@@ -108,7 +110,8 @@
 Bytes bytesOf(const Record& r, const Column& c)
 {
     // With 100 local bytes, a 30-byte column at 90 has 10 bytes here; one at 120 has none, and its
-    // pointer is held at the local end.
+    // pointer is held at the local end. What is here is always the beginning of the column, which
+    // for a number means its most significant bytes.
     return {r.data + std::min(c.at, r.local), std::clamp<qint64>(r.local - c.at, 0, c.len), c.len};
 }
 
@@ -129,11 +132,10 @@
     return sign(a.len - b.len);
 }
 
-// 数：整数与实数按数值
-int numbers(qint64 sa, Bytes x, qint64 sb, Bytes y)
-{
-    if (x.have < x.len || y.have < y.len) return kUnknown;
-    const Field fa{sa, x.p, x.len}, fb{sb, y.p, y.len};
+// 两个完整的数：整数与实数按数值
+int wholeNumbers(const Field& fa, const Field& fb)
+{
+    const qint64 sa = fa.serial, sb = fb.serial;
     if (sa != 7 && sb != 7) {
         const qint64 va = intValue(fa), vb = intValue(fb);
         return va < vb ? -1 : va > vb ? 1 : 0;
@@ -149,6 +151,57 @@
         return c == kUnknown ? c : -c;
     }
     return intFloat(intValue(fa), realValue(fb));
+}
+
+// 一个数可能是的最小与最大的值：页里没有的字节各填成最小与最大的
+class NumberRange {
+public:
+    NumberRange(qint64 serial, Bytes b) : serial_(serial), len_(b.len)
+    {
+        // Numbers are big-endian, so the missing bytes are the least significant ones. With only
+        // 0x01 of a 4-byte integer here, the value lies between 0x01000000 and 0x01ffffff.
+        std::memset(low_, 0x00, sizeof low_);
+        std::memset(high_, 0xff, sizeof high_);
+        std::memcpy(low_, b.p, size_t(b.have));
+        std::memcpy(high_, b.p, size_t(b.have));
+        if (serial == 7) {
+            // A real is a sign and a magnitude, so below zero larger trailing bytes make the
+            // number smaller. In two's complement they always make it larger.
+            if (b.have > 0 && b.p[0] >= 0x80) std::swap(low_, high_);
+        } else if (b.have == 0) {
+            // Not even the sign is here, and only the width bounds the integer: one byte holds
+            // -128 to 127. Serials 8 and 9 have no content, their value is in the serial.
+            low_[0] = 0x80;
+            high_[0] = 0x7f;
+        }
+    }
+    // The fields point into this object and must not outlive it.
+    Field lowest() const { return {serial_, low_, len_}; }
+    Field highest() const { return {serial_, high_, len_}; }
+    // A NaN has no place among the numbers, so a real that may turn out to be one has no usable
+    // range. A real without any local byte is such a case too.
+    bool mayBeNan() const
+    {
+        return serial_ == 7 && (std::isnan(realValue(lowest())) || std::isnan(realValue(highest())));
+    }
+
+private:
+    qint64 serial_, len_;
+    quint8 low_[8], high_[8];     // 数的内容至多 8 个字节
+};
+
+// 数：字节都在页里时按数值；不全时两边可能的值不相交才分得出
+int numbers(qint64 sa, Bytes x, qint64 sb, Bytes y)
+{
+    if (x.have == x.len && y.have == y.len) return wholeNumbers({sa, x.p, x.len}, {sb, y.p, y.len});
+    const NumberRange a(sa, x), b(sb, y);
+    if (a.mayBeNan() || b.mayBeNan()) return kUnknown;
+    // Compared with -1 and 1 exactly, because kUnknown is positive as well.
+    if (wholeNumbers(a.highest(), b.lowest()) == -1) return -1;
+    if (wholeNumbers(a.lowest(), b.highest()) == 1) return 1;
+    // Ranges that merely touch stay open too: the numbers may be equal, and then a later column
+    // decides.
+    return kUnknown;
 }
 
 // 两边的一列，文字按 collation；collation 为空时是还不知道排序规则：文字按 BINARY 与 NOCASE 比都一样时是那个结果，
@@ -163,6 +216,8 @@
     // under a collation that can't be computed here.
     if (ta == 2 && collation && (*collation == Collation::Other || (!utf8 && *collation == Collation::NoCase))) return kUnknown;
     const Bytes x = bytesOf(a, ca), y = bytesOf(b, cb);
+    // Like text and BLOBs below, numbers that are cut off still get an answer when the bytes that
+    // are here settle it.
     if (ta == 1) return numbers(sa, x, sb, y);
     // 文字与 BLOB：一样的开头一段整段比过去，之后第一个不同的字节或长度分出先后
     const qint64 common = std::min(x.len, y.len), have = std::min({common, x.have, y.have});
@@ -283,7 +338,9 @@
         else if (r.sign != 0 && r.sign != KeyCompare::kUnknown && r.sign != KeyCompare::kCollated && r.field >= columns) r.sign = 0;
     }
     if (r.sign == KeyCompare::kUnknown || r.sign == KeyCompare::kCollated) r = compareRecords(a, b, collations.data(), columns, utf8);
-    // An undecidable pair counts as being in order, while equal keys give false.
+    // An undecidable pair counts as being in order, while equal keys give false. A cut-off number
+    // is undecidable only if its missing bytes could change the answer or make it a NaN; otherwise
+    // it has a sign here like any other column.
     if (r.sign == KeyCompare::kUnknown || r.sign == KeyCompare::kPrefixEqual) return true;
     if (r.sign == 0) return false;
     // A set bit reverses its column: with desc binary 10, a larger value in field 1 puts a first.
